ParseXml pairs each plain number or flag element with its member and its reader call by hand, in one long if chain. C++ converts between qint32 and bool without an error, so a flag read as a number, or a number read as a flag, compiles and stores a wrong reading. Such a mix-up of member types should fail to compile, and supporting another plain number or flag element should take one line. This matters because the diagnostics record drives decisions about the kiosk. What ParseXml stores and returns for a given reply must stay the same.

ParseXml walks the reply one element at a time and compares the element's name with a chain of literals. Among the branches are 21 that do no work of their own: 12 copy reader.IntValue() into a qint32 member and 9 copy reader.FlagValue() into a bool member. Each of them takes two lines, and each states three things by hand: the element name, the member and the reader call.

The weakness is in the third of these. The type of the member already decides which reader call is right, yet the branch repeats that choice and nothing checks it. An assignment from qint32 to bool compiles, and so does one from bool to qint32. A new branch copied from its neighbour can therefore carry the wrong call, and the result is a plausible value in the record instead of a build error.

The two reader calls do not agree on their input. FlagValue is true only when the attribute is the decimal 1, while IntValue gives the signed number, which becomes true as a bool for anything but 0. Take a Beeper element with the value 2. The present branch calls FlagValue and stores false. If that branch called IntValue instead, m_beeper would become true, and the compiler would accept it.

The opposite slip loses a reading altogether. For a Coins element with the value 250 the present branch stores 250 in m_coinSum. With FlagValue in its place the member would hold 0, because 250 is not 1. The present branches are all paired correctly, so there is no wrong reading to repair today. What I want is for the next branch to be unable to get this wrong.

My plan is to state each pairing once, as a row that holds the element name and a pointer to the member. A row type templated on the member's type gives one table for qint32 and one for bool. A pointer to a bool member does not convert to a pointer to a qint32 member, so listing m_beeper among the numbers is a compile error. The reader call then stands in one place per table.

The rows need private members, and this decides where the tables live. Taking the address of m_logRecord is allowed inside a member function of TDiagnostics but not at namespace scope, and I do not want to touch the class declaration for this. So the tables become static constexpr arrays inside ParseXml. The row type and the lookup can stay among the file's local helpers, because they only name the pointer type, and using such a pointer involves no access check.

The lookup, FindField, takes a table and the existing name test, and returns the member of the matching row or a null member pointer. Passing the lambda `is` keeps the comparison exactly as it is now, through reader.IsNamed, so names remain case-sensitive. The null result lets the lookup sit in the condition of an else-if branch, and the chain keeps its shape: the number table is tried first, then the flag table, and an element in neither is ignored as before.

I considered a QHash from name to member. The reader offers the current element's name only through the question IsNamed and does not hand the name out, so a hash has no key to look up without changing that class. It would also need building at run time for 21 short rows. A linear scan compares an unknown name with the same literals as the present chain does, so the number of comparisons for such an element does not grow.

Another choice is a pair of small overloads that take a member by reference and pick the reader call from its type. That would remove the mismatch too, but it would leave 21 two-line branches in the chain. The tables solve both halves of the problem: the type is checked, and a further plain element costs one row. They also make the set of directly stored elements easy to compare with a reply.

Not every branch belongs in a table. StatusFlags casts to quint32 before it widens, so that a negative number stays in the low half, and it keeps its own branch. Serial, Firmware and Bootloader are texts that no qint32 or bool call is meant for, and I leave them alone as well. Turning the conversions into rows would need a function in each row and would hide the cases that deserve a reader's attention.

Order needs a moment's thought, because LogRecord and LogOldest now come after the branches with conversions, and the flags come after all the numbers. Exactly one name can match an element, since the 21 names differ from each other and from those that keep a branch. The position of a test therefore cannot change which member is written. Elements are still applied as they arrive, so a name that occurs twice in a reply still ends with its later value.

The guards around the chain stay in force. An element without a value is still skipped before any name is compared, so it cannot overwrite a member through a table either. A Pressure element whose value does not parse still stores 0, because IntValue returns 0 for it. The check for success still follows the loop, so a failed reply keeps the earlier fields it has already changed, just as it does now.

There are limits to what the types can catch. Two rows of the same table can still have their members swapped, for example Pump and Beeper, and the two assignments that use the lookups must still name the right reader call. The first is a matter for tests, and the second is two adjacent lines instead of 21. The firmware page asks SDCardInserted and the date-time page asks ServerConnected, and both rest on the status word, whose branch I do not alter.

A test should pin the mapping itself. One reply that gives each of the 12 numbers a different value shows any swapped number row when the accessors are compared. For the 9 flags, nine replies that each set a single flag to 1 and the others to 0 do the same. A Beeper value of 2 that reads as false fixes the meaning of FlagValue, and a Coins value of 250 that reads as 250 fixes that of IntValue. The existing checks of ParseXml and FromXml should hold without any change.

@@ -4,7 +4,8 @@
  * whereas FromXml and FromPairs start from a blank record and FromJson assigns every field. The
  * readers settle m_valid last: it follows from a non-empty serial, and a failed XML reply clears
  * it. The helpers at the top turn the kiosk's clock text into QDate and QTime and write those as
- * ISO text for storage.
+ * ISO text for storage. ParseXml finds the members for plain numbers and flags in two tables, one
+ * for each member type; elements that need a conversion have a branch of their own.
  */
 #include "records/TDiagnostics.h"
 
@@ -117,6 +118,27 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// One reply element that is stored as read, with the member it fills. The member's type is part
+// of the row's type, so a flag listed among the numbers does not compile.
+template <typename T>
+struct TElementField
+{
+    const char *name;
+    T TDiagnostics::*member;
+};
+
+// Returns the member of the row whose name the test accepts, or a null member pointer when the
+// table has no such row.
+template <typename T, int N, typename Match>
+T TDiagnostics::*FindField(const TElementField<T> (&fields)[N], const Match &matches)
+{
+    for (const TElementField<T> &field : fields) {
+        if (matches(field.name))
+            return field.member;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A serial alone does not make the record valid; m_valid stays false until Validate runs.
@@ -132,6 +154,34 @@
 // fields changed. FromXml calls this on a blank record when old fields must not show through.
 bool TDiagnostics::ParseXml(const QByteArray &body)
 {
+    // The tables stand inside the function because only a member may take the address of a private
+    // field. A further plain number or flag needs one row here and nothing else below.
+    static constexpr TElementField<qint32> kNumbers[] = {
+        {"LogRecord", &TDiagnostics::m_logRecord},
+        {"LogOldest", &TDiagnostics::m_oldestLogRecord},
+        {"Keypad", &TDiagnostics::m_keypadButton},
+        {"FuelCell", &TDiagnostics::m_fuelCell},
+        {"Pressure", &TDiagnostics::m_pressure},
+        {"USBVRG", &TDiagnostics::m_USBVRG},
+        {"Barometer", &TDiagnostics::m_barometer},
+        {"Altitude", &TDiagnostics::m_altitude},
+        {"PTemp", &TDiagnostics::m_temperature},
+        {"Flow", &TDiagnostics::m_flow},
+        {"Coins", &TDiagnostics::m_coinSum},
+        {"dtCal30", &TDiagnostics::m_rtcCompensation},
+    };
+    static constexpr TElementField<bool> kFlags[] = {
+        {"FCShort", &TDiagnostics::m_fuelCellShort},
+        {"Beeper", &TDiagnostics::m_beeper},
+        {"Pump", &TDiagnostics::m_pump},
+        {"AutoCalSol", &TDiagnostics::m_autoCal},
+        {"SpareOut", &TDiagnostics::m_spareOut},
+        {"SpareIn1", &TDiagnostics::m_spareIn1},
+        {"SpareIn2", &TDiagnostics::m_spareIn2},
+        {"CoinEnabled", &TDiagnostics::m_coinEnabled},
+        {"CoinInhibit", &TDiagnostics::m_coinInhibit},
+    };
+
     TXmlReplyReader reader(body);
     while (reader.ReadNextElement()) {
         // An element without a value must not overwrite what the record already holds.
@@ -140,10 +190,6 @@
         const auto is = [&reader](const char *name) { return reader.IsNamed(QLatin1String(name)); };
         if (is("Serial"))
             m_serial = reader.Value();
-        else if (is("LogRecord"))
-            m_logRecord = reader.IntValue();
-        else if (is("LogOldest"))
-            m_oldestLogRecord = reader.IntValue();
         else if (is("Firmware"))
             m_firmware = reader.Value();
         else if (is("Bootloader"))
@@ -164,44 +210,11 @@
         else if (is("StatusFlags"))
             // A negative number (bit 31 set) stays in the low half: bits 32 to 63 carry nothing.
             m_statusFlags = static_cast<quint32>(reader.IntValue());
-        else if (is("Keypad"))
-            m_keypadButton = reader.IntValue();
-        else if (is("FuelCell"))
-            m_fuelCell = reader.IntValue();
-        else if (is("Pressure"))
-            m_pressure = reader.IntValue();
-        else if (is("FCShort"))
-            m_fuelCellShort = reader.FlagValue();
-        else if (is("USBVRG"))
-            m_USBVRG = reader.IntValue();
-        else if (is("Barometer"))
-            m_barometer = reader.IntValue();
-        else if (is("Altitude"))
-            m_altitude = reader.IntValue();
-        else if (is("PTemp"))
-            m_temperature = reader.IntValue();
-        else if (is("Flow"))
-            m_flow = reader.IntValue();
-        else if (is("Beeper"))
-            m_beeper = reader.FlagValue();
-        else if (is("Pump"))
-            m_pump = reader.FlagValue();
-        else if (is("AutoCalSol"))
-            m_autoCal = reader.FlagValue();
-        else if (is("SpareOut"))
-            m_spareOut = reader.FlagValue();
-        else if (is("SpareIn1"))
-            m_spareIn1 = reader.FlagValue();
-        else if (is("SpareIn2"))
-            m_spareIn2 = reader.FlagValue();
-        else if (is("Coins"))
-            m_coinSum = reader.IntValue();
-        else if (is("CoinEnabled"))
-            m_coinEnabled = reader.FlagValue();
-        else if (is("CoinInhibit"))
-            m_coinInhibit = reader.FlagValue();
-        else if (is("dtCal30"))
-            m_rtcCompensation = reader.IntValue();
+        else if (const auto number = FindField(kNumbers, is))
+            this->*number = reader.IntValue();
+        else if (const auto flag = FindField(kFlags, is))
+            // Only the decimal 1 sets a flag; an IntValue here would let any number but 0 do so.
+            this->*flag = reader.FlagValue();
     }
     // Success is known only after the whole reply has been read, which is why it is tested after
     // the loop and not before the fields are set.
